Text typed for a choice parameter only counts when it matches a row's name to the letter. Typing "1/8t" for a note value or "24" for "24 dB/oct" misses, and the parameter lands on its first row instead. Typed text should find its row regardless of case and spaces, and an unambiguous beginning of a name should be enough. Displayed names, stored row numbers and defaults must stay as they are.

addChoice builds each juce::AudioParameterChoice from an ID, a name, the items and a default index, and passes no attributes. Typed text therefore goes through JUCE's own lookup, which is a case-sensitive indexOf over the items. A miss gives -1, and the parameter's range clamps that to row 0. The user gets no sign that the text was not understood: the control simply moves to the first row, which is a legal but wrong setting.

The pre-delay note shows this well. Its items come from NoteValues::noteValues, where "1/64" is row 0 and "1/8T" is row 5. At present "1/8t" matches nothing and gives 1/64, while with the new lookup it gives row 5. Similarly, for a choice with the rows "12 dB/oct" and "24 dB/oct", "24" gives -1 today and so selects 12 dB/oct. Afterwards it is the beginning of exactly one name and selects row 1.

AudioParameterChoiceAttributes accepts a function from text to index, so I can supply the lookup inside addChoice, and every choice gets it without a change to its own call. Listing aliases per parameter would also work, but it would be a second set of names to keep in step with the tables. The lambda captures items by value, because the parameter outlives the addChoice call and the array it was given may be a temporary. I set no string-from-value function, so the displayed text still comes from the items, and the index is still the row number that saved states hold.

The order of matching matters because many note names are beginnings of others. In noteValues, "1/8" is row 7, but "1/8T" comes earlier at row 5 and also starts with "1/8". The loop must therefore not stop at the first prefix match: it returns at once only for a full name, and otherwise counts the prefix matches until the end. If exactly one row matched, that row is the answer. Text such as "1/3", which begins both "1/32T" and "1/32", stays undecided and returns -1, just as JUCE's lookup does, because guessing between the two would be no better than the present jump. Empty text needs its own check, since every name starts with an empty string and a choice with a single row would otherwise accept it.

A test should pin down that each row's exact name still gives its own row, for all three note tables, since that is what hosts already rely on when they send displayed text back. Beyond that it should cover "1/8t" and "1/8 T" giving row 5 of the pre-delay note, "1/8" giving row 7, and "24" finding the 24 dB/oct slope. Ambiguous, unknown and empty text should still end on row 0. The comment at the top of the file mentions typed text for floats alone, so it has to mention choices as well.

@@ -1,6 +1,7 @@
 /*
  * Declares every parameter of the tree: ID, name, range, default and, for floats, the text shown
- * and how typed text is read. The small helpers build ranges and add one parameter each, and
+ * and how typed text is read; for choices, how typed text finds its row. The small helpers build
+ * ranges, look up typed rows and add one parameter each, and
  * createLayout calls them in turn to fill the layout it returns. The IDs are the keys under which
  * states and presets store values, and migrateState tests for them by name, so a renamed ID loses
  * its saved value. Stored values are plain ones such as seconds, Hz or row numbers, which
@@ -61,13 +62,45 @@
     layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{id, 1}, name, defaultValue));
 }
 
+juce::String withoutCaseAndSpaces(const juce::String& text)
+{
+    return text.removeCharacters(" ").toLowerCase();
+}
+
+// The row that typed text means, ignoring case and spaces: the one of that name, else the only one
+// whose name starts with the text, so "24" finds "24 dB/oct". A full name wins over longer ones
+// listed before it, as "1/8" does over "1/8T". Returns -1 when no row or several rows fit.
+int rowFromText(const juce::StringArray& items, const juce::String& text)
+{
+    const auto typed = withoutCaseAndSpaces(text);
+    if (typed.isEmpty())
+        return -1;
+
+    int candidate = -1;
+    int candidates = 0;
+    for (int row = 0; row < items.size(); ++row)
+    {
+        const auto name = withoutCaseAndSpaces(items[row]);
+        if (name == typed)
+            return row;
+        if (name.startsWith(typed))
+        {
+            candidate = row;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : -1;
+}
+
 // The value is the row number as a float. readParams compares these numbers, so rows can't be
 // reordered without changing it and every saved state.
 void addChoice(Layout& layout, const char* id, const char* name, const juce::StringArray& items,
                int defaultIndex)
 {
-    layout.add(
-        std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{id, 1}, name, items, defaultIndex));
+    layout.add(std::make_unique<juce::AudioParameterChoice>(
+        juce::ParameterID{id, 1}, name, items, defaultIndex,
+        juce::AudioParameterChoiceAttributes{}.withValueFromStringFunction(
+            [items](const juce::String& text) { return rowFromText(items, text); })));
 }
 } // namespace
 
